When a read fails partway through a VGA or BLK picture, the loader reports the fault but has already overwritten some of the caller's data. The palette is replaced, the picture has a new width and height, and its pixels mix the new file with the old image. A caller that shows the error and keeps its picture is left with a garbled one. A read fault in either loader should leave the palette, the dimensions and the pixels as they were, with the same code reported. Files that are merely short must still load as they do today.

Both source-based loaders write into the caller's objects before they know whether reading has succeeded. `LoadVga` passes `palette` and the first `kVgaPixelBytes` of `picture.pixels` straight to `ReadBlock`, sets the width and height, and only then asks `source.Fault()`. `LoadBlk` is more careful with the palette, which it holds in `file_palette`. However, it assigns that palette and the new dimensions before it reads the pixels, so a fault in that last read comes too late.

The result is a picture that belongs to neither file. Suppose the caller holds a 100 by 50 picture and loads a VGA source that delivers the 768 palette bytes and 10000 pixels, then faults with code 30. Today the palette is the new one, the first 10000 pixels are new, and the picture claims to be 320 by 200, so most of what it now covers is whatever the buffer held before. The code is 30, but the old picture is lost. With the change the code is still 30, while the palette, the 100 by 50 size and the pixels are exactly what the caller had.

BLK fails in the same way, only later. Take a 10 by 3 file, which is 768 palette bytes, 4 header bytes and 30 pixels, with a fault after 12 of those pixels, loaded over a 320 by 200 picture. At present the caller ends up with the new palette, a size of 10 by 3, 12 new pixels and 18 old ones. Afterwards it keeps its 320 by 200 picture and its palette. This matters because the converter and the shell both load into a palette and picture that they hold themselves, so damage from a failed load outlives the call.

The remedy is to finish all the reading first and store the result only when the source reports no fault. `file_palette` in `LoadBlk` already follows this pattern, so I extend it to the pixels and use it in `LoadVga` too. Saving a copy of the caller's picture and restoring it after a fault would also work, but then the caller's objects would pass through a bad state and each failure path would have to remember the restore. Reading into separate storage makes the early return sufficient by itself.

The delicate point is the short file, which is not a fault: whatever it lacks keeps its previous content. A buffer filled with zeros would break that, because storing it would blank the tail of the picture. I therefore start the separate buffer as a copy of the pixels that the read may cover and read over it. A VGA source of 1768 bytes still replaces the palette and 1000 pixels, keeps the other 63000 as they were, and sets 320 by 200. `file_palette` starts as a copy of `palette` for the same reason, so a source that ends inside the palette behaves as before.

Both loaders need this pixel step, so it goes into one small helper beside the other local functions. The helper takes the picture as const, which makes it plain that reading cannot alter it. The pixels are then copied into the existing vector and the vector itself is not replaced, because its size is the capacity of the caller's buffer and must not change. The cost is one temporary buffer of at most about 64 KB per load, which is negligible next to reading a file.

In `LoadBlk` the pixel read stays conditional on `header_bytes > 0`, so a file with no record still triggers no extra read and changes only the palette. The order of the reads is also unchanged, so a source sees the same requests as before and the reported code is still the source's own fault number.

A test needs a `ByteSource` that delivers a chosen number of bytes and then records a fault. For both formats it should place the fault inside the palette and inside the pixels, then check the code, palette, width, height and whole pixel buffer against copies taken beforehand. A companion case with a short source and no fault should pin down that the missing tail keeps its old pixels while the delivered part is stored.

@@ -45,6 +45,17 @@
   const std::size_t count = std::size_t{picture.width} * picture.height;
   if (count > picture.pixels.size()) return std::nullopt;
   return count;
+}
+
+// The picture's first `count` pixels with what the source gives read over them; a source that
+// ends early leaves the rest as the picture has it. The picture itself is not touched, so that a
+// reader can drop the result when the source reports a fault. `count` must fit in the buffer.
+std::vector<uint8_t> ReadOverPixels(ByteSource& source, const Picture& picture,
+                                    std::size_t count) {
+  const std::span<const uint8_t> current = std::span(picture.pixels).first(count);
+  std::vector<uint8_t> pixels(current.begin(), current.end());
+  ReadBlock(source, pixels);
+  return pixels;
 }
 
 using FilePieces = std::span<const std::span<const uint8_t>>;
@@ -148,11 +159,17 @@
     return;
   }
   // A short file is read as far as it goes; what it lacks keeps its previous content.
-  ReadBlock(source, palette);
-  ReadBlock(source, std::span(picture.pixels).first(kVgaPixelBytes));
+  Palette file_palette = palette;
+  ReadBlock(source, file_palette);
+  const std::vector<uint8_t> file_pixels = ReadOverPixels(source, picture, kVgaPixelBytes);
+  m_code = FileCode<PictureFileCode>(source.Fault());
+  // A failed read leaves palette and picture untouched.
+  if (m_code != PictureFileCode::kOk) return;
+
+  palette = file_palette;
   picture.width = kVgaWidth;
   picture.height = kVgaHeight;
-  m_code = FileCode<PictureFileCode>(source.Fault());
+  std::copy(file_pixels.begin(), file_pixels.end(), picture.pixels.begin());
 }
 
 std::optional<std::vector<uint8_t>> VgaFileBytes(const Palette& palette, const Picture& picture) {
@@ -212,14 +229,22 @@
     return;
   }
 
+  // The pixels are read aside too: a read that fails among them leaves palette and picture
+  // untouched.
+  std::vector<uint8_t> file_pixels;
+  if (header_bytes > 0) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(record_bytes) - header_bytes;
+    file_pixels = ReadOverPixels(source, picture, pixel_bytes);
+  }
+  m_code = FileCode<PictureFileCode>(source.Fault());
+  if (m_code != PictureFileCode::kOk) return;
+
   palette = file_palette;
   if (header_bytes > 0) {
     picture.width = width;
     picture.height = height;
-    const std::size_t pixel_bytes = static_cast<std::size_t>(record_bytes) - header_bytes;
-    ReadBlock(source, std::span(picture.pixels).first(pixel_bytes));
-  }
-  m_code = FileCode<PictureFileCode>(source.Fault());
+    std::copy(file_pixels.begin(), file_pixels.end(), picture.pixels.begin());
+  }
 }
 
 std::optional<std::vector<uint8_t>> BlkFileBytes(const Palette& palette, const Picture& picture) {
